VornTransferSource::open gives the wrong reason when the system refuses to open what now stands at a place. A socket there comes back as Unreadable, although the header files sockets under NotRegular. So does a different file, or a folder, that we have no right to read, although the file the user reviewed has been replaced. Conversely, a failed status query comes back as NotRegular or Changed, when nothing is known except the failure. The result should say what is really there, and stay Unreadable when the reviewed file itself is refused. Users act on that reason, so it has to be right.

The outcome of open is decided in two disconnected ways. When the read-only open succeeds, the descriptor goes through fstat and the code compares type, device, inode, size and modification time with the Place. When the open fails, only errno is consulted: ENOENT gives Missing, ELOOP, ENOTDIR and EXDEV give Changed, and every other value gives Unreadable. The second way never looks at what stands at the place, so its last answer is a guess.

The guess is wrong for a socket. On Linux, opening a UNIX domain socket with open fails with ENXIO, whatever the rights are. The S_ISREG test that would produce NotRegular therefore never runs for it. The header describes NotRegular as a FIFO, a device, a socket or a folder, so the code contradicts its own contract for one of the four kinds it names.

Rights cause the same confusion. If the reviewed file is replaced by another one that this process may not read, the open fails with EACCES and the caller gets Unreadable. That sends the user off to fix permissions on a file that is not the one they reviewed. A folder, FIFO or device without read permission has the same problem: it would be NotRegular if it could be opened, but it is reported as Unreadable.

The opposite mistake sits in the fstat conditions. For the final descriptor, a failing fstat shares a branch with !S_ISREG and yields NotRegular. For the root descriptor, it shares a branch with the identity comparison and yields Changed. In both cases the system has declined to answer, and no type or identity has been established. Unreadable, which the header explains as refused by the system, is the only result that claims no more than we know.

What I need is a way to examine an object without opening it for reading. O_PATH does that, and the function already uses it for the root. An O_PATH descriptor needs no read permission on the object, works for a socket, and can be passed to fstat. So when the read-only open fails with an errno that says nothing specific, I look at the same place again with O_PATH and apply the same comparison that a successful open gets.

I considered looking first with O_PATH on every call and then turning that descriptor into a readable one. That would need either a second lookup by name or an open through /proc/self/fd, and the first would still require all checks again on the new descriptor. It would also charge each successful open for a question that only matters on failure. Examining the place after a failure leaves the normal path with the open and fstat it has today.

Mapping more errno values directly is the other tempting choice. ENXIO could become NotRegular, but EACCES cannot be settled that way: it is equally the answer for the reviewed file after a chmod and for a stranger put in its place. Only the device, inode and type separate those two, so the object has to be examined in any case, and then ENXIO needs no special treatment.

The comparison moves into checkFile, which takes a descriptor and a Place, so that both routes judge by one set of rules. It keeps the present order: type first, then identity through isSame, then size and modification time when the recorded size is not negative. The errno mapping becomes resultOfErrno, which also serves the failed open of the root. The root's own expression omits EXDEV today, but open without O_CREAT or O_TMPFILE has no reason to return it, so sharing the mapping should make no practical difference there.

The second look has to start from the same root as the first. At present nRoot is closed immediately after openBelow, before the failure is interpreted. I keep it open until the result is settled and then close it once. Reopening the root by name would mean repeating the identity check, and it could reach a different folder. When the chosen file is itself the root there are no names below it, nRoot stays -1, and openPlace uses the root's own path for both attempts.

One detail of O_PATH needs care. Combined with O_NOFOLLOW, it returns a descriptor for a link in the last position instead of failing with ELOOP. A link could appear there between the failed open and the second look, and without special handling it would be called NotRegular. checkFile therefore tests S_ISLNK before S_ISREG and answers Changed, which matches what a refused link gives today. A descriptor opened for reading with O_NOFOLLOW can never be a link, so the test is harmless on the ordinary route.

The second look can fail too. If the process has run out of descriptors, the first open gives EMFILE and the O_PATH open will most likely give the same, so the result remains Unreadable. If a folder on the way denies search permission, both attempts give EACCES and the result is again Unreadable. If the object disappears in between, the second errno is ENOENT and Missing is the truthful answer. Passing that errno through resultOfErrno covers these cases.

Take a Place recorded for a regular file with inode 500 and size 4096, where a socket now has that name. Today the open returns -1 with ENXIO, none of the listed errno values match, and the result is Unreadable. With the new logic the O_PATH open succeeds, fstat shows a socket, and the result is NotRegular. Now suppose a regular file with inode 501 and mode 000 stands there and the process has no privileges. EACCES gives Unreadable today, while the second look finds 501 instead of 500 and gives Changed.

The reviewed file after a plain chmod to 000 must not drift. Its device, inode, size and modification time are unaffected, because chmod touches only the status change time. checkFile returns Ok for it, and explainFailure turns that Ok into Unreadable, since the file is the right one and the system still refuses it. If it was also written to, the result becomes Changed, as it already is when such a file can be opened.

A test should pin down the socket, the unreadable replacement, the unreadable folder and the chmod case, each both as a root and as a name below a root. The replaced file should be renamed aside instead of deleted, since a filesystem may hand its inode number to the newcomer. The permission cases have to be skipped when the test runs with privileges that bypass them. A failing fstat is hard to provoke, so I would leave that to review. Callers that switch on Result need no new case, although any message text tied to Unreadable is probably worth a look.

@@ -28,6 +28,15 @@
     const int nErrno = errno;
     ::close(a_nFd);
     errno = nErrno;
+}
+
+// What the error of a failed open says by itself.
+Result resultOfErrno(int a_nErrno)
+{
+    if (a_nErrno == ENOENT)
+        return Result::Missing;
+    // A link where the walk saw a file or a folder: refused on the way.
+    return a_nErrno == ELOOP || a_nErrno == ENOTDIR || a_nErrno == EXDEV ? Result::Changed : Result::Unreadable;
 }
 
 int openOneByOne(int a_nDirFd, const std::vector<QByteArray>& a_lNames, int a_nFlags)
@@ -46,6 +55,30 @@
     if (nFd != a_nDirFd)
         closeKeepingErrno(nFd);
     return nLast;
+}
+
+bool isSame(const struct stat& a_oInfo, const Place& a_oPlace)
+{
+    return quint64(a_oInfo.st_dev) == a_oPlace.device && quint64(a_oInfo.st_ino) == a_oPlace.inode;
+}
+
+// Whether a descriptor, O_PATH or not, stands for the regular file of that
+// place, unchanged.
+Result checkFile(int a_nFd, const Place& a_oPlace)
+{
+    struct stat oInfo;
+    if (::fstat(a_nFd, &oInfo) != 0)
+        return Result::Unreadable;
+    // O_PATH with O_NOFOLLOW opens a link itself instead of refusing it.
+    if (S_ISLNK(oInfo.st_mode))
+        return Result::Changed;
+    if (!S_ISREG(oInfo.st_mode))
+        return Result::NotRegular;
+    if (!isSame(oInfo, a_oPlace))
+        return Result::Changed;
+    if (a_oPlace.size >= 0 && (qint64(oInfo.st_size) != a_oPlace.size || modifiedOf(oInfo) != a_oPlace.modified))
+        return Result::Changed; // shrunk, grown or written since it was looked up
+    return Result::Ok;
 }
 
 QString realPathOf(int a_nFd, const QByteArray& a_oPath)
@@ -63,6 +96,33 @@
     const QString sReal = QFile::decodeName(pReal);
     ::free(pReal);
     return sReal;
+}
+
+// Opens the names below the root's descriptor, or the root itself by its path
+// when there are none.
+int openPlace(const Place& a_oRoot, int a_nRootFd, const std::vector<QByteArray>& a_lNames, int a_nFlags)
+{
+    if (a_lNames.empty())
+        return ::open(a_oRoot.name.constData(), a_nFlags | O_NOFOLLOW | O_CLOEXEC);
+    return openBelow(a_nRootFd, a_lNames, a_nFlags);
+}
+
+// Why a place could not be opened for reading. Where the error does not tell,
+// what stands there is looked at with O_PATH, which needs no right to read it
+// and works on a socket too.
+Result explainFailure(int a_nErrno, const Place& a_oRoot, int a_nRootFd, const std::vector<QByteArray>& a_lNames,
+                      const Place& a_oPlace)
+{
+    const Result eResult = resultOfErrno(a_nErrno);
+    if (eResult != Result::Unreadable)
+        return eResult;
+    const int nFd = openPlace(a_oRoot, a_nRootFd, a_lNames, O_PATH);
+    if (nFd < 0)
+        return resultOfErrno(errno);
+    const Result eFound = checkFile(nFd, a_oPlace);
+    ::close(nFd);
+    // The right file, unchanged: the system refuses it.
+    return eFound == Result::Ok ? Result::Unreadable : eFound;
 }
 
 } // namespace
@@ -209,42 +269,30 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer that may never come, and no cancel reaches a blocked open.
     const int nReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    int nFd = -1;
-    if (lSteps.empty()) {
-        nFd = ::open(pRoot->name.constData(), nReadFlags | O_NOFOLLOW | O_CLOEXEC);
-    } else {
-        const int nRoot = ::open(pRoot->name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int nRoot = -1; // stays so when the place is the root itself
+    std::vector<QByteArray> lNames;
+    if (!lSteps.empty()) {
+        nRoot = ::open(pRoot->name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (nRoot < 0)
-            return errno == ENOENT ? Result::Missing : (errno == ENOTDIR || errno == ELOOP ? Result::Changed
-                                                                                       : Result::Unreadable);
+            return resultOfErrno(errno);
         struct stat oRoot;
-        if (::fstat(nRoot, &oRoot) != 0 || quint64(oRoot.st_dev) != pRoot->device ||
-            quint64(oRoot.st_ino) != pRoot->inode) {
+        const bool bKnown = ::fstat(nRoot, &oRoot) == 0;
+        if (!bKnown || !isSame(oRoot, *pRoot)) {
             ::close(nRoot);
-            return Result::Changed;
+            return bKnown ? Result::Changed : Result::Unreadable;
         }
-        std::vector<QByteArray> lNames;
         lNames.reserve(lSteps.size());
         for (const Place* pStep : lSteps)
             lNames.push_back(pStep->name);
-        nFd = openBelow(nRoot, lNames, nReadFlags);
-        closeKeepingErrno(nRoot);
-    }
-    if (nFd < 0) {
-        if (errno == ENOENT)
-            return Result::Missing;
-        // A link where the walk saw a file or a folder: refused on the way.
-        return errno == ELOOP || errno == ENOTDIR || errno == EXDEV ? Result::Changed : Result::Unreadable;
-    }
-    struct stat oInfo;
-    Result eResult = Result::Ok;
-    if (::fstat(nFd, &oInfo) != 0 || !S_ISREG(oInfo.st_mode))
-        eResult = Result::NotRegular;
-    else if (quint64(oInfo.st_dev) != a_pPlace->device || quint64(oInfo.st_ino) != a_pPlace->inode)
-        eResult = Result::Changed;
-    else if (a_pPlace->size >= 0 &&
-             (qint64(oInfo.st_size) != a_pPlace->size || modifiedOf(oInfo) != a_pPlace->modified))
-        eResult = Result::Changed; // shrunk, grown or written since it was looked up
+    }
+    const int nFd = openPlace(*pRoot, nRoot, lNames, nReadFlags);
+    Result eResult = nFd < 0 ? explainFailure(errno, *pRoot, nRoot, lNames, *a_pPlace)
+                             : checkFile(nFd, *a_pPlace);
+    // Held until here, as a failure is explained from the same root.
+    if (nRoot >= 0)
+        ::close(nRoot);
+    if (nFd < 0)
+        return eResult;
     // Reads of a regular file never wait on the flag; it goes only so that
     // nothing downstream meets EAGAIN.
     const int nFlags = ::fcntl(nFd, F_GETFL);
